The tests of a folder listed in parts compare only entry names. The DT_ type given with each name is never checked, and the folders the tests make hold nothing but regular files, so a wrong type would pass unnoticed. Please hold whole entries, name and type, against the plain listing, over folders that also hold subfolders, symbolic links and pipes, including names whose hashes collide. Cover names of every length from 1 to 255 bytes too, and check the joining of parts without needing a mounted image. A failure should say which entry differs first.

`FolderInParts::next` fills an `Entry` with two things, a name and the system's DT_ value, but the helper `listed_in_parts` keeps only `entry.name`. The expected side is just as thin: `listed_once` copies `d_name` and the position, and ignores `d_type`. The type therefore leaves the code under test and is dropped before any comparison.

Comparing the types alone would not help much, because `make_folder` opens every name with `O_CREAT`. Apart from "." and "..", each entry is a regular file. A part that gave a constant type, or the type of a neighbouring record, would still be right nearly everywhere. The folders need a mix of kinds as well.

The type matters because `ListedPart` stores each entry as a type byte followed by the name and a NUL. Reading at a wrong offset, or taking the byte from the wrong record, is a plausible mistake in that layout. The type probably also decides what a caller does with an entry, since `FolderEnumeration::kind` is documented to cost nothing where the enumeration reports the kind.

I introduce a small `Listed` struct with a name, a type and an `operator==`, and let `Positioned` hold one. `listed_once`, `listed_in_parts` and the expected vectors then all use the same value, so no comparison can forget half of an entry. Keeping a second vector of types beside the names would also work, but the two vectors would have to be kept in step, and a failure would be harder to read.

For the folder contents I let the kinds take turns: regular file, folder, symbolic link, pipe. Two neighbours in that order always differ in kind. Since the two names of a colliding pair are added one after the other, they always have different types. That is the most useful case, because entries that share a position can only be told apart by what they carry.

Take the case of 3 files. Today `level0.lev`, `level1.lev` and `level2.lev` are all regular. With the new code they are a regular file, a folder and a symbolic link. Suppose a part gave `level1.lev` as a regular file, which is type 8 on Linux, where the folder is type 4. The present check compares "level1.lev" with "level1.lev" and passes. The new check fails and describes both sides as `"level1.lev" of type 8, not "level1.lev" of type 4`.

The mix of kinds has a consequence for `colliding_names`. At present, once a hash is in `seen`, every further name with that hash is paired with the same first name. If three names shared a hash, the first would appear in two pairs. That is harmless while every entry is made by `open` with `O_CREAT`, which accepts a file that exists, but `mkdir`, `symlink` and `mkfifo` fail on an existing name. I therefore empty the stored name once it is paired and skip later names of that hash. Each pair then has a hash of its own, so the count of shared positions still equals `colliding_pairs`. Where no three names collide, the pairs are the same as now.

The plain listing is the reference, so it deserves a check of its own. If the file system reported DT_UNKNOWN for everything, both sides would agree and the type comparison would prove nothing. The main test therefore sorts the plain listing by name and compares it with the entries it made plus "." and "..". This relies on the image recording file types in its folders, which is the usual default for ext4. `Ext4Image` probably keeps that default, and I still have to confirm it.

I also want a readable failure. `EXPECT_EQ` on two vectors of about 3000 elements prints only the beginning of each, which rarely includes the entry that is wrong. `same_entries` uses `std::mismatch` and reports the first index that differs with both entries described. When one listing is shorter, the missing side reads "no entry", so a lost or repeated tail is recognisable too.

Every name in these folders is short today: the level names and the colliding names are a few characters with a number. As the length of a record depends on its name, I add a folder with one name of each length from 1 to 255 bytes, which is the most ext4 allows. Together the names need far more than one block of 4096 bytes, so the folder gets a hashed index, and the test asserts that before it lists the folder in parts.

That test needs the same walk over `starts_for(once)` as the main one, including the text that shows the starts. I move the loop into `expect_once_from_every_start`, so both tests try the same starts and word a failure the same way. The main test keeps its cases, its collision count and its check of `lists_in_hash_order`.

All of this depends on mounting an image, which takes root, and these tests skip where that cannot be done. The joining itself needs no file system, because `JoinedEntries` takes a vector of `ListedPart` whose layout is documented. I build parts by hand and compare what the iterator gives. The parts include an empty one, one whose only entry is not its own, and one that begins with a repeated entry, so `first` is not 0.

One hand-made entry has the type DT_UNKNOWN, whose value is 0. The type byte is then the same as the NUL that ends a name, so an iterator that looked for the next NUL from the start of the record would stop too early. For the parts {".", "a"} and {"a", "link", "odd"}, with the second "a" marked as not the part's own, the expected entries begin with ".", "a", "link", "odd", each with its type. I give the parts distinct values of `first_node`, so that nothing suggests a repeat beyond the one that `first` leaves out.

The fallback test, where a start is no valid position, also compares whole entries now over the same mix of kinds. Its types come from the caller's own listing once that goes on past the first part, so both sources end up covered. The extra subfolders probably take one block each: at about 750 per large folder, they should fit easily in an image of 64 MiB.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -45,23 +48,60 @@
   return hash0 << 1;
 }
 
-/// `count` pairs of names whose legacy hashes are the same.
+/// `count` pairs of names whose legacy hashes are the same, each pair with a
+/// hash of its own.
 std::vector<std::pair<std::string, std::string>> colliding_names(std::size_t count) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::unordered_map<std::uint32_t, std::string> seen;
   for (std::size_t i = 0; pairs.size() < count; ++i) {
     std::string name = "c" + std::to_string(i);
     auto [at, added] = seen.emplace(legacy_hash(name), name);
-    if (!added)
-      pairs.emplace_back(at->second, std::move(name));
+    // The name kept for a hash is empty once it is paired.
+    if (!added && !at->second.empty())
+      pairs.emplace_back(std::exchange(at->second, std::string()), std::move(name));
   }
   return pairs;
+}
+
+/// An entry as a listing gives it: its name and the system's DT_ value.
+struct Listed {
+  std::string name;
+  unsigned char type;
+
+  bool operator==(const Listed& other) const { return name == other.name && type == other.type; }
+};
+
+/// The entry `at` of `entries`, in words for a failed check.
+std::string described(const std::vector<Listed>& entries, std::size_t at) {
+  if (at >= entries.size())
+    return "no entry";
+  return "\"" + entries[at].name + "\" of type " + std::to_string(entries[at].type);
+}
+
+/// Whether `listed` is exactly `expected`, in the same order; where it is
+/// not, the failure tells the first entry that differs.
+testing::AssertionResult same_entries(const std::vector<Listed>& listed,
+                                      const std::vector<Listed>& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first -
+      listed.begin());
+  if (at == listed.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << at << ": " << described(listed, at) << ", not "
+                                     << described(expected, at);
+}
+
+/// `entries` in the order of their names.
+std::vector<Listed> by_name(std::vector<Listed> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return entries;
 }
 
 /// One entry of a listing from the start, and its position: the one a
 /// listing resumes from to give it next.
 struct Positioned {
-  std::string name;
+  Listed entry;
   std::uint64_t position;
 };
 
@@ -71,7 +111,7 @@
   DIR* dir = opendir(path.c_str());
   std::uint64_t position = 0;
   while (const dirent* entry = readdir(dir)) {
-    listed.push_back({entry->d_name, position});
+    listed.push_back({{entry->d_name, entry->d_type}, position});
     position = static_cast<std::uint64_t>(entry->d_off);
   }
   closedir(dir);
@@ -80,21 +120,21 @@
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-std::vector<std::string> names_of(const std::vector<Positioned>& listed) {
-  std::vector<std::string> names(listed.size());
-  std::transform(listed.begin(), listed.end(), names.begin(),
-                 [](const Positioned& entry) { return entry.name; });
-  return names;
-}
-
-/// The names `dir` gives, listed in parts from `starts`.
-std::vector<std::string> listed_in_parts(DIR* dir, const std::vector<std::uint64_t>& starts) {
+std::vector<Listed> entries_of(const std::vector<Positioned>& once) {
+  std::vector<Listed> entries(once.size());
+  std::transform(once.begin(), once.end(), entries.begin(),
+                 [](const Positioned& positioned) { return positioned.entry; });
+  return entries;
+}
+
+/// The entries `dir` gives, listed in parts from `starts`.
+std::vector<Listed> listed_in_parts(DIR* dir, const std::vector<std::uint64_t>& starts) {
   FolderInParts parts(dir, starts);
-  std::vector<std::string> names;
+  std::vector<Listed> listed;
   FolderInParts::Entry entry{};
   while (parts.next(entry))
-    names.emplace_back(entry.name);
-  return names;
+    listed.push_back({entry.name, entry.type});
+  return listed;
 }
 
 /// The starts to list `once` from: parts of equal width, and parts that
@@ -129,23 +169,76 @@
   return starts_list;
 }
 
-/// Makes the folder `folder` with `files` files and `colliding_pairs` pairs of
-/// files whose names' legacy hashes are the same. False where it cannot.
-bool make_folder(const std::string& folder, std::size_t files, std::size_t colliding_pairs) {
-  if (mkdir(folder.c_str(), 0755) != 0)
-    return false;
-  std::vector<std::string> names;
+/// Checks that `folder`, listed in parts from each of the starts for `once`,
+/// gives exactly the entries of `once`, its listing from the start.
+void expect_once_from_every_start(const std::string& folder, const std::vector<Positioned>& once,
+                                  const std::string& what) {
+  const std::vector<Listed> expected = entries_of(once);
+  for (const std::vector<std::uint64_t>& starts : starts_for(once)) {
+    std::string shown;
+    for (std::uint64_t start : starts)
+      shown += " " + std::to_string(start);
+    const Dir dir(opendir(folder.c_str()), closedir);
+    EXPECT_TRUE(same_entries(listed_in_parts(dir.get(), starts), expected))
+        << what << " from" << shown;
+  }
+}
+
+/// The type of the `i`th entry made in a folder: the types take turns, so
+/// that two entries made one after the other differ in theirs.
+unsigned char type_in_turn(std::size_t i) {
+  constexpr std::array<unsigned char, 4> types = {DT_REG, DT_DIR, DT_LNK, DT_FIFO};
+  return types[i % types.size()];
+}
+
+/// `files` entries to make in a folder, and `colliding_pairs` pairs of them
+/// whose names' legacy hashes are the same and whose types differ.
+std::vector<Listed> entries_for(std::size_t files, std::size_t colliding_pairs) {
+  std::vector<Listed> entries;
   for (std::size_t i = 0; i < files; ++i)
-    names.push_back("level" + std::to_string(i) + ".lev");
+    entries.push_back({"level" + std::to_string(i) + ".lev", type_in_turn(i)});
   for (auto& [first, second] : colliding_names(colliding_pairs)) {
-    names.push_back(std::move(first));
-    names.push_back(std::move(second));
-  }
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    const std::string path = folder + "/" + name;
-    return platform::Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).get() >=
-           0;
-  });
+    entries.push_back({std::move(first), type_in_turn(entries.size())});
+    entries.push_back({std::move(second), type_in_turn(entries.size())});
+  }
+  return entries;
+}
+
+/// Makes an entry of the type `type` at `path`. False where it cannot.
+bool make_entry(const std::string& path, unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return mkdir(path.c_str(), 0755) == 0;
+    case DT_LNK:
+      return symlink("nowhere", path.c_str()) == 0;
+    case DT_FIFO:
+      return mkfifo(path.c_str(), 0644) == 0;
+    default:
+      return platform::Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))
+                 .get() >= 0;
+  }
+}
+
+/// Makes the folder `folder` with `entries` in it. False where it cannot.
+bool make_folder(const std::string& folder, const std::vector<Listed>& entries) {
+  return mkdir(folder.c_str(), 0755) == 0 &&
+         std::all_of(entries.begin(), entries.end(), [&](const Listed& entry) {
+           return make_entry(folder + "/" + entry.name, entry.type);
+         });
+}
+
+/// The part that holds `entries`, all but the first `repeated` its own.
+platform::ListedPart part_of(const std::vector<Listed>& entries, std::size_t repeated) {
+  platform::ListedPart part;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    part.records.push_back(static_cast<char>(entries[i].type));
+    part.records.insert(part.records.end(), entries[i].name.begin(), entries[i].name.end());
+    part.records.push_back('\0');
+    if (i < repeated)
+      part.first = part.records.size();
+  }
+  part.count = entries.size() - repeated;
+  return part;
 }
 
 TEST(FolderParts, JoinedPartsAreOneListingWhateverTheirStarts) {
@@ -168,25 +261,21 @@
     for (const Case& c : cases) {
       const std::string folder = image.path() + "/f" + std::to_string(number++);
       const std::string what = std::string(hash) + ", " + std::to_string(c.files) + " files";
-      ASSERT_TRUE(make_folder(folder, c.files, c.colliding_pairs)) << what;
+      std::vector<Listed> made = entries_for(c.files, c.colliding_pairs);
+      ASSERT_TRUE(make_folder(folder, made)) << what;
       const platform::Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       const std::vector<Positioned> once = listed_once(folder);
-      std::vector<std::string> expected;
+      // The plain listing, which the parts are held against, tells the types.
+      made.push_back({".", DT_DIR});
+      made.push_back({"..", DT_DIR});
+      ASSERT_TRUE(same_entries(by_name(entries_of(once)), by_name(made))) << what;
       std::size_t collisions = 0;
-      for (std::size_t i = 0; i < once.size(); ++i) {
-        expected.push_back(once[i].name);
-        collisions += i + 1 < once.size() && once[i].position == once[i + 1].position ? 1 : 0;
-      }
+      for (std::size_t i = 0; i + 1 < once.size(); ++i)
+        collisions += once[i].position == once[i + 1].position ? 1 : 0;
       // The test's hash is the file system's.
       ASSERT_EQ(collisions, c.colliding_pairs) << what;
       EXPECT_EQ(platform::lists_in_hash_order(opened.get()), c.files >= 3000) << what;
-      for (const std::vector<std::uint64_t>& starts : starts_for(once)) {
-        std::string shown;
-        for (std::uint64_t start : starts)
-          shown += " " + std::to_string(start);
-        const Dir dir(opendir(folder.c_str()), closedir);
-        EXPECT_EQ(listed_in_parts(dir.get(), starts), expected) << what << " from" << shown;
-      }
+      expect_once_from_every_start(folder, once, what);
     }
   }
 }
@@ -199,11 +288,53 @@
   if (!image.why_not().empty())
     GTEST_SKIP() << image.why_not();
   const std::string folder = image.path() + "/f";
-  ASSERT_TRUE(make_folder(folder, 3000, 0));
+  ASSERT_TRUE(make_folder(folder, entries_for(3000, 0)));
   const Dir dir(opendir(folder.c_str()), closedir);
   const std::vector<std::uint64_t> starts = {0, std::uint64_t{1} << 62,
                                              std::numeric_limits<std::uint64_t>::max()};
-  EXPECT_EQ(listed_in_parts(dir.get(), starts), names_of(listed_once(folder)));
+  EXPECT_TRUE(
+      same_entries(listed_in_parts(dir.get(), starts), entries_of(listed_once(folder))));
+}
+
+// The record kept of an entry is as long as its name: names of every length
+// that ext4 takes come whole, each with its type.
+TEST(FolderParts, NamesOfEveryLengthComeWholeFromTheParts) {
+  Ext4Image image("half_md4");
+  if (!image.why_not().empty())
+    GTEST_SKIP() << image.why_not();
+  std::vector<Listed> made;
+  for (std::size_t length = 1; length <= 255; ++length)
+    made.push_back({std::string(length, 'n'), type_in_turn(length)});
+  const std::string folder = image.path() + "/f";
+  ASSERT_TRUE(make_folder(folder, made));
+  const platform::Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(platform::lists_in_hash_order(opened.get()));
+  expect_once_from_every_start(folder, listed_once(folder), "names of every length");
+}
+
+// Parts made by hand, so that their joining is checked where no image can be
+// mounted: with parts that have no entry of their own, a repeated entry left
+// out, and a type of 0, the byte that also ends a name.
+TEST(FolderParts, JoinedEntriesKeepTheirNamesAndTypes) {
+  std::vector<platform::ListedPart> parts = {
+      part_of({}, 0),
+      part_of({{".", DT_DIR}, {"a", DT_REG}}, 0),
+      part_of({{"a", DT_REG}}, 1),
+      part_of({{"a", DT_REG}, {"link", DT_LNK}, {"odd", DT_UNKNOWN}}, 1),
+      part_of({{"pipe", DT_FIFO}}, 0),
+      part_of({}, 0),
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i].first_node = i + 1;
+  const platform::JoinedEntries joined(std::move(parts));
+  std::vector<Listed> listed;
+  std::transform(joined.begin(), joined.end(), std::back_inserter(listed),
+                 [](const platform::JoinedEntries::Entry& entry) {
+                   return Listed{entry.name, entry.type};
+                 });
+  const std::vector<Listed> expected = {
+      {".", DT_DIR}, {"a", DT_REG}, {"link", DT_LNK}, {"odd", DT_UNKNOWN}, {"pipe", DT_FIFO}};
+  EXPECT_TRUE(same_entries(listed, expected));
 }
 
 TEST(FolderParts, NothingButAnExt4FolderWithAHashedIndexIsListedInParts) {
